The failing-run test promises that a failed translation keeps what it wrote, but it checks this for one case only: an engine failure in the second paragraph. Running out of memory always strikes before the first paragraph, so the translation pane is expected to be empty. Let the test's failing run fail in a chosen paragraph with either kind of failure. Check both kinds in the first, second and third paragraph of a three-paragraph text, with the message, error kind and kept text for each. Also check that an ordinary run afterwards translates the whole text without an error or a question.

The name `aFailingRunShowsItsMessageAndKeepsWhatItWrote` makes two promises, and the present cases test the second one only once. `FailingRun` ties the kind of failure to the place where it happens. With `outOfMemory_` set, `BeforeParagraph` throws `std::bad_alloc` on its first call, before it touches `paragraphs_`. Without it, `std::runtime_error` comes on the second call. The two cases therefore differ in kind and in position at once.

The gap shows in the expected text. For the out-of-memory case the test expects `QString()`, which is right because nothing has been written by then. A main window that wiped the translation pane on every out-of-memory failure would still pass, though. In the same way, the engine failure is never tried before anything is written, or after more than one finished paragraph.

I want the position to be a separate constructor argument, `failAt`, counted from 1. `BeforeParagraph` then increments `paragraphs_` first, returns unless the count equals `failAt_`, and only after that picks the exception from `outOfMemory_`. The order matters: if the out-of-memory check stayed in front of the counter, that kind would still fail at once. The count needs no reset, because `makeTranslatorThread` makes a new `FailingRun` for each run and `paragraphs_` starts at 0 in it.

A second class for the late out-of-memory failure would also work, but it would repeat the same override with one number changed. A boolean for early or late would not reach the third paragraph. An integer keeps a single class and lets the table of cases read directly as kind, paragraph, message and error kind. `BeforeParagraph` is the hook that `TTranslatorThread` offers tests for exactly this purpose, so the program itself needs no change.

The text has to grow as well. With the present `The cat.\rThe dog.` a failure asked for in paragraph 3 would never happen, since the text has two paragraphs. I add `The house.` as a third one. None of the three is empty, so the test does not depend on how the hook treats empty paragraphs. If a `failAt` ever lay beyond the text, the run would end normally and the existing comparison of `LastRunError()` with the case's error kind would catch it.

The expected text depends only on the paragraph and not on the kind of failure, so I put it in a small array indexed by `failAt - 1`. A failure in paragraph 1 keeps an empty string, one in paragraph 2 keeps `Reference(u"The cat.")` and a CR, and one in paragraph 3 adds `Reference(u"The dog.")` and another CR. Take out of memory in paragraph 2. Today it cannot be expressed, because `FailingRun(true)` throws on the first call and the pane stays empty. With the new argument the first call returns, the second throws `std::bad_alloc`, and the test expects error kind 1, message 128 once and the cat paragraph with its CR. An engine failure in paragraph 2 still expects kind 2, message 129 and that same text, exactly as now.

The loop already checks that no thread is left and that `actTlumaczOdKursora` is enabled after a failure, but each run in it is another failing one. It never shows that an ordinary run works after a failure. I therefore finish by setting `makeTranslatorThread` to `nullptr`, which gives the main window its own thread again, and translating the same text once more. That run should leave `LastRunError()` at 0, ask no question and produce `ReferenceOfParagraphs(text)`. The question list has to be cleared first, because the last failure's message is still in it.

The test should pin down six combinations and the run after them. I leave the tracking maps out of it: what they hold after a failure is a separate matter and would have to be checked in the run's own code first. The comment on `FailingRun` states the old fixed positions, so it has to change with the class, and the summary at the top of the file should mention the kept paragraphs.

@@ -2,7 +2,8 @@
 // dictionary: the translation equals the plain translation thread's
 // paragraph for paragraph, with its breaks, and the maps point at the
 // translated sentences and words; the source copies with their maps; a
-// failing run's message; pauses with a scripted pause box; F12 and the stop
+// failing run's message, the paragraphs it keeps and the run after it;
+// pauses with a scripted pause box; F12 and the stop
 // question; the direction question; keeping the translation; a translated
 // word's alternatives after the run; the clipboard
 // translated in append mode and in a new tab; a run that translates
@@ -104,20 +105,22 @@
   }
 }
 
-// A run whose paragraph fails: the second (a failure of the engine) or the
-// first (out of memory).
+// A run that fails before it translates the paragraph given (1-based): out
+// of memory, or with a failure of the engine.
 class FailingRun final : public TTranslatorThread {
  public:
-  explicit FailingRun(bool outOfMemory) : outOfMemory_(outOfMemory) {}
+  FailingRun(bool outOfMemory, int failAt) : outOfMemory_(outOfMemory), failAt_(failAt) {}
 
  protected:
   void BeforeParagraph() override {
+    if (++paragraphs_ != failAt_) return;
     if (outOfMemory_) throw std::bad_alloc();
-    if (++paragraphs_ == 2) throw std::runtime_error("a failing pass");
+    throw std::runtime_error("a failing pass");
   }
 
  private:
   bool outOfMemory_;
+  int failAt_;
   int paragraphs_ = 0;
 };
 
@@ -260,24 +263,38 @@
   }
 
   void aFailingRunShowsItsMessageAndKeepsWhatItWrote() {
+    const std::u16string text = u"The cat.\rThe dog.\rThe house.";
+    // What is kept of a run that fails in paragraph 1, 2 and 3.
+    const std::u16string first = Reference(u"The cat.") + u"\r";
+    const std::u16string kept[] = {u"", first, first + Reference(u"The dog.") + u"\r"};
     struct Case {
       bool outOfMemory;
+      int failAt;
       int message;
       int errorKind;
-    } const cases[] = {{false, 129, 2}, {true, 128, 1}};
+    } const cases[] = {
+        {false, 1, 129, 2}, {false, 2, 129, 2}, {false, 3, 129, 2},
+        {true, 1, 128, 1},  {true, 2, 128, 1},  {true, 3, 128, 1},
+    };
     for (const Case& c : cases) {
       questions_->questions.clear();
-      main_->makeTranslatorThread = [c] { return std::make_unique<FailingRun>(c.outOfMemory); };
-      Source().SetText(u"The cat.\rThe dog.");
+      main_->makeTranslatorThread = [c] { return std::make_unique<FailingRun>(c.outOfMemory, c.failAt); };
+      Source().SetText(text);
       QVERIFY(RunAndWait("actTlumacz"));
       QCOMPARE(main_->LastRunError(), c.errorKind);
       QCOMPARE(Asked(c.message), 1);
       QCOMPARE(Asked(113), 0);
-      QCOMPARE(QString::fromStdU16String(Target().Text()),
-               c.outOfMemory ? QString() : QString::fromStdU16String(Reference(u"The cat.") + u"\r"));
+      QCOMPARE(QString::fromStdU16String(Target().Text()), QString::fromStdU16String(kept[c.failAt - 1]));
       QVERIFY(!main_->CurrentTranslatorThread());
       QVERIFY(main_->Action("actTlumaczOdKursora")->isEnabled());
     }
+    // An ordinary run after the failures translates the whole text.
+    questions_->questions.clear();
+    main_->makeTranslatorThread = nullptr;
+    QVERIFY(RunAndWait("actTlumacz"));
+    QCOMPARE(main_->LastRunError(), 0);
+    QVERIFY(questions_->questions.empty());
+    QCOMPARE(QString::fromStdU16String(Target().Text()), QString::fromStdU16String(ReferenceOfParagraphs(text)));
   }
 
   void copiesTheSourceAndKeepsTheMapOnTheTranslatedWords() {
